The engine promises that one call ends in one callback, but these tests would miss a second one. `wait()` returns at the first callback, so another still queued behind it goes uncounted. The checks on refused replies and missing replies do not look at the number of callbacks.

The envelope table, the refused replies and the missing replies should notice a second callback that is already queued when the first one runs. We also need a case where the server answers only after the call has timed out. That call must stay a single failure, and the engine must still serve the next call.

`EngineOutcome::wait()` runs the main loop until `calls` is above zero and then returns. That suits a test that only wants the result, but it is too early for a test that cares how many callbacks ran. If the engine queued a success and a failure for the same request, the loop could stop between the two, and the test would read its fields with `calls` at 1.

The loop over refused replies and the loop over missing replies are weaker still. After the wait they check the shape, the HTTP status and the error code, and none of these reveals that a callback ran twice. A second callback also has somewhere bad to go. The outcome is a local of the loop body and its handlers hold `this`, so a late callback would write into an object that no longer exists, perhaps while the next row is being tested.

I want a small helper, `settled`, that waits as before, then posts a task of its own to the main loop and runs the loop until that task has run. `RunLoop` keeps posted tasks in a deque and presumably runs them in order, so a callback posted before the helper's task has run by the time the helper returns. I considered running the loop for a fixed time instead, but that would slow every row of the table and make the result depend on the load of the machine. Changing `wait()` itself would reach every other test that uses `EngineOutcome`, which is more than this problem needs.

Take a refused reply with status 404, and suppose the engine queued the failure twice. Under the present lines `wait()` can return with `calls` at 1, and the shape "failure", the status 404 and the code `BadStatus` all match, so the row passes. With `settled` the second failure has run as well, `calls` is 2, and the new `EXPECT_EQ(outcome.calls, 1)` reports the row by name. With the engine behaving as documented, `calls` is 1 and the row passes as it does today.

The envelope rows get the same wait. They expect the shape "list", and a failure queued behind the list callback would change that shape to "failure", so the existing shape check catches it once the queue has run. Any check on `calls` in that loop gains from the longer wait too and needs no change of its own.

The time-out is where a second callback is most plausible, because an answer can still arrive after the engine has given up. The slow row of the missing replies probably cannot show this, since its server never answers at all. So I add a test in which the reply to "/late" is held on a future, the engine's time-out is 300 ms, and the future is made ready only after the failure has been seen. The held reply carries `State` 1, so an engine that delivered it would turn the shape into "status" and raise `calls` to 2.

After the release, the test needs some way to give the late reply time to arrive. I use a second call to "/next" on the same engine, with the time-out back at 30 seconds. A whole exchange with the server keeps the loop busy with real network work, and it also shows that an abandoned request does not spoil the following one: that call must end as "status" with result code 2. Nothing guarantees that the late bytes arrive before the second answer, so the test can miss a fault on an unlucky run, but it cannot fail when the engine is right. The first outcome is declared before the second and outlives both calls, so a stray callback is counted safely.

One limit remains in the helper. It sees what is queued when the first callback has run, not something a timer or a socket brings much later. Only the late-reply test looks beyond that point. If the loop never reaches the helper's task, `settled` returns false and the `ASSERT_TRUE` stops the test; the fixture's `TearDown` then resets the loop, which drops the pending task along with its reference to the helper's local.

@@ -21,6 +21,15 @@
 // ordinary mismatch.
 Value json(const char* text) {
     return parseJson(text).value_or(Value("not JSON"));
+}
+
+// Waits for a callback, then runs the loop until a task posted after it has run. wait() stops at
+// the first callback, so a second one already queued behind it would otherwise not be counted.
+bool settled(EngineOutcome& outcome) {
+    if (!outcome.wait()) return false;
+    bool queueRan = false;
+    RunLoop::main().post([&queueRan] { queueRan = true; });
+    return RunLoop::main().runUntil([&queueRan] { return queueRan; });
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
         // payload.
         engine.postForm(server.url("/reply"), {}, engine.listReply(c.envelope, outcome.list()),
                         outcome.failure());
-        ASSERT_TRUE(outcome.wait()) << c.name;
+        ASSERT_TRUE(settled(outcome)) << c.name;
         EXPECT_EQ(outcome.shape, "list") << c.name;
         EXPECT_EQ(outcome.httpStatus, 200) << c.name;
         EXPECT_EQ(outcome.resultCode, c.resultCode) << c.name;
@@ -227,7 +236,8 @@
         EngineOutcome outcome;
         engine.postForm(server.url("/reply"), {}, engine.statusReply(courseEnvelope, outcome.status()),
                         outcome.failure());
-        ASSERT_TRUE(outcome.wait()) << c.name;
+        ASSERT_TRUE(settled(outcome)) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(outcome.shape, "failure") << c.name;
         EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.name;
         // Fatal, because the error is dereferenced next.
@@ -264,7 +274,8 @@
         EngineOutcome outcome;
         engine.postForm(c.url, {{"classCode", "C1"}}, engine.itemReply(imEnvelope, outcome.item()),
                         outcome.failure());
-        ASSERT_TRUE(outcome.wait()) << c.name;
+        ASSERT_TRUE(settled(outcome)) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(outcome.shape, "failure") << c.name;
         EXPECT_EQ(outcome.httpStatus, 0) << c.name;
         ASSERT_TRUE(outcome.error) << c.name;
@@ -273,6 +284,33 @@
         // worker.
         EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.name;
     }
+}
+
+TEST_F(EngineTest, ReplyAfterTheTimeOutRunsNoSecondCallback) {
+    std::promise<void> release;
+    server.reply("/late", ScriptedReply::json(Value::Dictionary{{"State", 1}})
+                              .heldUntil(release.get_future().share()));
+    server.reply("/next", ScriptedReply::json(Value::Dictionary{{"State", 2}}));
+
+    engine.setTimeoutInterval(std::chrono::milliseconds(300));
+    EngineOutcome late;
+    engine.postForm(server.url("/late"), {}, engine.statusReply(courseEnvelope, late.status()),
+                    late.failure());
+    ASSERT_TRUE(settled(late));
+    ASSERT_EQ(late.shape, "failure");
+
+    // The server answers only now. A whole further exchange gives that answer time to arrive, and
+    // shows that the engine still works after giving up on a request.
+    release.set_value();
+    engine.setTimeoutInterval(std::chrono::seconds(30));
+    EngineOutcome next;
+    engine.postForm(server.url("/next"), {}, engine.statusReply(courseEnvelope, next.status()),
+                    next.failure());
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(next.shape, "status");
+    EXPECT_EQ(next.resultCode, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.shape, "failure");
 }
 
 TEST(KAVOEngineTest, ShareManagerIsOneEngineWithTheServiceSettings) {
